The character tool tests say that the script command stops reading at a bad token and that the build stops at a missing picture. In both, though, the bad item comes last, so a tool that skipped it and carried on would pass too. The stored masks are all the same file, so a mask paired with the wrong picture goes unnoticed, and the damaged-file refusal is checked for one length. Make these tests tell stopping from skipping, one mask from another, and a measured byte count from a fixed one. The tool itself must not change.

The tests make claims in their comments that their inputs cannot prove. The script test says that reading stops at the x with a refusal, and the build test says that storing stops at the third entry. In both inputs, nothing comes after the faulty item. Stopping at it and stepping over it therefore give the same result, and the checks accept either.

The script case shows this with values. The text is "2 9 0 0 1 1 -1 3 x", and the expected output is animation 2 with its one step. Suppose a reader reported the x and then resumed at the next animation. It would find the end of the file, print the same two lines and exit with 1. Every present check would pass, although the behaviour described in the comment would be gone.

I keep that input and run the same checks on a second one, in which a sound animation 1 follows the bad token on a new line. The expected output does not change: it is still only "animation 2 duration 9" and its step. A reader that resumed would now print animation 1 as well, and the exact comparison of out would fail. Because the comparison covers the whole text, I do not need a separate check that animation 1 is absent.

A short loop over the text that follows the x suits this better than a second copy of the assertions. The empty string gives the file as it is today, so the case where the bad token ends the file keeps its cover. The message of the output check includes the current ending, which tells a reader of a failure which of the two files was being read.

The build has the same weakness. Image.txt lists a.png, b.png and then c.png, which is never written. Whether the tool stops at c.png or skips it, two pictures are stored. I leave this case in place, because its exact layout is useful, and add a separate test in which the missing name is in the middle. A separate test also keeps the offset arithmetic of the present one undisturbed.

In the new test the list is a.png, c.png, b.png, with sizes of 1000 bytes for a.png and 100 bytes for b.png. If storing stops, info begins with "pictures 1" and there is neither a picture 1 nor a mask 1. If the missing name were skipped, info would report two pictures, and b.png would appear with its 100 bytes. The build still has to succeed and name pics/c.png on stderr, as it does when the missing picture is last.

I do not compare the whole info text there. This build has no script, and I would have to assume both what info prints about animations in that case and that the first offset does not depend on the number of pictures. Both are probably harmless assumptions, but the test does not need them. I look for "picture 1 offset" rather than "picture 1", because a step line can also contain the shorter text.

The same test then puts the missing name first, with two good pictures after it. Stopping at the first entry means that nothing is stored, so the build should exit with 1 and say "refused: no picture was stored". The output of the earlier build must stay byte for byte as it was. A tool that skipped the name would store two pictures, exit with 0 and replace the file, so this case separates the two behaviours clearly.

The masks need different files. At present all three lines of Mask.txt name ma.png with 500 bytes, so info prints 500 for mask 1 whichever line the tool took it from. I give the three lines separate files of 500, 700 and 900 bytes. The right pairing then reports 500 for mask 0 and 700 for mask 1, while a repeated first mask would report 500 twice and fail.

The offset of mask 1 stays 133204, because it depends on the size of mask 0, which is still 500 bytes. Only the byte count on that line changes, from 500 to 700. The third mask exists on disk, so its absence from the listing can only mean that no stored picture claimed it. The comment about byte counts has to change too, since info now reports 700 as well and never reports 900.

The damaged file is the last weak point. One byte is dropped, and the refusal must say that mask 0 claims 33 bytes but 32 follow. A message that always gave the claim minus one would pass. I check three remaining lengths, 32, 20 and 2, and build the expected text from each. With 20 bytes left, 13 bytes are dropped and the refusal must say "but 20 follow", which only a count of the bytes really present can give.

All three lengths stay inside mask 0, which the present comment describes as the last entry, so the expected message follows from the one already checked. I stop at 2 instead of 1, because the tool might word a single byte differently and that wording is not the point here. I also avoid cuts that reach the entry before the mask, since their message is not established by these tests. Each cut starts from a fresh copy of good, so no cut builds on the one before.

Nothing outside the tests has to move. The helpers already cover what is needed: MakePngHeaderBytes pads a picture to any requested size, and RunCommand returns the exit status and fills both output strings. The comment at the top of the file should describe the stronger checks, because on these points its present wording covers only what is printed before a refusal and what is stored when a picture is missing. The existing assertions keep their strength, and the mask line becomes stricter.

@@ -2,9 +2,11 @@
  * Runs the yumo tool's character commands through a shell, on files written into a per-test
  * temporary directory, and checks the printed text, the exit codes and the files written. The
  * script command is checked for its print order, for repeating the same choices under one seed,
- * and for printing what it read before a refusal. The build command is checked for what it stores
- * when a listed picture is missing, and for leaving an earlier output untouched when it stores
- * nothing. The info and check commands then read the built file back.
+ * and for printing what it read before a refusal and nothing that comes after it. The build
+ * command is checked for storing only the pictures listed before a missing one, each with the mask
+ * on the same line of the mask list, and for leaving an earlier output untouched when it stores
+ * nothing. The info and check commands then read the built file back, and info is checked for
+ * counting the bytes that are left when the file is cut short.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -59,26 +61,33 @@
     ASSERT_EQ(Run("character script " + Path("a.txt") + " --seed 3", &again), 0);
     EXPECT_EQ(again, out); // the same seed draws the same choices
 
-    // The trailing x is not a number, so reading stops there with a refusal.
-    test::WriteTextFile(dir_ / "bad.txt", "2 9 0 0 1 1 -1 3 x");
-    std::string err;
-    EXPECT_EQ(Run("character script " + Path("bad.txt"), &out, &err), 1);
-    // What was read before the bad token is still printed, exit status 1 notwithstanding.
-    EXPECT_EQ(out, "animation 2 duration 9\n  step 0 picture 1 end 1\n");
-    EXPECT_NE(err.find("refused: "), std::string::npos) << err;
+    // The x is not a number, so reading stops there with a refusal. The second file goes on with a
+    // sound animation 1, which a reader that only skipped the bad token would print as well.
+    for (const char* rest : {"", "\n1 50 0 0 3 0.5 1 4 1 -1\n"})
+    {
+        test::WriteTextFile(dir_ / "bad.txt", std::string("2 9 0 0 1 1 -1 3 x") + rest);
+        std::string err;
+        EXPECT_EQ(Run("character script " + Path("bad.txt"), &out, &err), 1);
+        // What was read before the bad token is still printed, exit status 1 notwithstanding.
+        EXPECT_EQ(out, "animation 2 duration 9\n  step 0 picture 1 end 1\n")
+            << "after the x: " << rest;
+        EXPECT_NE(err.find("refused: "), std::string::npos) << err;
+    }
 }
 
 TEST_F(CharacterToolTest, BuildStoresThePicturesBeforeAMissingOneAndInfoShowsTheLayout)
 {
     std::filesystem::create_directories(dir_ / "pics");
     // The third argument sets the file's byte count, which info reports back below as bytes 1000,
-    // 100 and 500.
+    // 100, 500 and 700. Every mask has its own size, so the counts show which masks were stored.
     test::WriteBytesFile(dir_ / "pics" / "a.png", test::MakePngHeaderBytes(30, 20, 1000));
     test::WriteBytesFile(dir_ / "pics" / "b.png", test::MakePngHeaderBytes(30, 20, 100));
     test::WriteBytesFile(dir_ / "pics" / "ma.png", test::MakePngHeaderBytes(30, 20, 500));
+    test::WriteBytesFile(dir_ / "pics" / "mb.png", test::MakePngHeaderBytes(30, 20, 700));
+    test::WriteBytesFile(dir_ / "pics" / "mc.png", test::MakePngHeaderBytes(30, 20, 900));
     // c.png is never written, so storing stops at the third entry, and stderr names it.
     test::WriteTextFile(dir_ / "Image.txt", "pics/a.png\npics/b.png\npics/c.png\n");
-    test::WriteTextFile(dir_ / "Mask.txt", "pics/ma.png\npics/ma.png\npics/ma.png\n");
+    test::WriteTextFile(dir_ / "Mask.txt", "pics/ma.png\npics/mb.png\npics/mc.png\n");
     test::WriteTextFile(dir_ / "Anime.txt", "20 0 0 0 1 1 -1");
     std::string out;
     std::string err;
@@ -96,11 +105,46 @@
                    "picture 0 offset 131592 bytes 1000\n"
                    "picture 1 offset 132596 bytes 100\n"
                    "mask 0 offset 132700 bytes 500\n"
-                   "mask 1 offset 133204 bytes 500\n"
+                   "mask 1 offset 133204 bytes 700\n"
                    "animation 20 duration 0\n"
                    "  step 0 picture 1 end 1\n");
     EXPECT_EQ(Run("check ymi " + Path("out.ymi"), &out), 0);
     EXPECT_EQ(out, "accepted\n");
+}
+
+TEST_F(CharacterToolTest, BuildStoresNothingListedAfterAMissingPicture)
+{
+    std::filesystem::create_directories(dir_ / "pics");
+    test::WriteBytesFile(dir_ / "pics" / "a.png", test::MakePngHeaderBytes(30, 20, 1000));
+    test::WriteBytesFile(dir_ / "pics" / "b.png", test::MakePngHeaderBytes(30, 20, 100));
+    test::WriteBytesFile(dir_ / "pics" / "ma.png", test::MakePngHeaderBytes(30, 20, 500));
+    test::WriteTextFile(dir_ / "Mask.txt", "pics/ma.png\npics/ma.png\npics/ma.png\n");
+    // c.png is never written. b.png exists and is listed after it, so a build that only skipped
+    // the missing name would store b.png as picture 1.
+    test::WriteTextFile(dir_ / "Middle.txt", "pics/a.png\npics/c.png\npics/b.png\n");
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run("character build " + Path("Middle.txt") + " " + Path("Mask.txt") + " " +
+                      Path("out.ymi") + " --base " + Path(""),
+                  nullptr, &err),
+              0)
+        << err;
+    EXPECT_NE(err.find("pics/c.png"), std::string::npos) << err;
+    ASSERT_EQ(Run("character info " + Path("out.ymi"), &out), 0);
+    EXPECT_EQ(out.substr(0, out.find("picture 0 offset")), "pictures 1\n") << out;
+    EXPECT_EQ(out.find("picture 1 offset"), std::string::npos) << out;
+    EXPECT_NE(out.find("mask 0 offset"), std::string::npos) << out;
+    EXPECT_EQ(out.find("mask 1 offset"), std::string::npos) << out;
+
+    // With the missing name first, the two good pictures after it do not save the build.
+    const std::vector<uint8_t> good = test::ReadBytesFile(dir_ / "out.ymi");
+    test::WriteTextFile(dir_ / "First.txt", "pics/c.png\npics/a.png\npics/b.png\n");
+    EXPECT_EQ(Run("character build " + Path("First.txt") + " " + Path("Mask.txt") + " " +
+                      Path("out.ymi") + " --base " + Path(""),
+                  nullptr, &err),
+              1);
+    EXPECT_NE(err.find("refused: no picture was stored"), std::string::npos) << err;
+    EXPECT_EQ(test::ReadBytesFile(dir_ / "out.ymi"), good);
 }
 
 TEST_F(CharacterToolTest, BuildWithoutPicturesKeepsTheOutputAndInfoRefusesDamage)
@@ -122,13 +166,18 @@
     // The failed build leaves the earlier output exactly as it was, byte for byte.
     EXPECT_EQ(test::ReadBytesFile(dir_ / "out.ymi"), good);
 
-    std::vector<uint8_t> cut = good;
-    // Dropping the final byte cuts into mask 0, the last entry, which is then one byte short of
-    // the 33 it claims.
-    cut.resize(cut.size() - 1);
-    test::WriteBytesFile(dir_ / "cut.ymi", cut);
-    EXPECT_EQ(Run("character info " + Path("cut.ymi"), nullptr, &err), 1);
-    EXPECT_NE(err.find("refused: mask 0 claims 33 bytes, but 32 follow"), std::string::npos) << err;
+    // Dropping fewer than 33 bytes from the end cuts into mask 0, the last entry, which then has
+    // only `left` of the 33 bytes it claims. The refusal must count what is really there.
+    for (const size_t left : {32u, 20u, 2u})
+    {
+        std::vector<uint8_t> cut = good;
+        cut.resize(cut.size() - (33 - left));
+        test::WriteBytesFile(dir_ / "cut.ymi", cut);
+        EXPECT_EQ(Run("character info " + Path("cut.ymi"), nullptr, &err), 1);
+        const std::string refusal =
+            "refused: mask 0 claims 33 bytes, but " + std::to_string(left) + " follow";
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
+    }
     // Too few arguments is a usage error, with exit status 2.
     EXPECT_EQ(Run("character build " + Path("Image.txt"), nullptr, &err), 2); // usage
 }
